Files and folders unpacked from an update package all carry the moment of unpacking as their modification time, although the package records a time for each of them. Two installs of the same release therefore look different to any tool that compares trees by time, such as a backup or a sync. Please have extraction keep the recorded modification time of every file and folder that has its own entry below the target folder. Folders that exist only because something lies inside them may keep the unpacking time. If a time cannot be set, extraction should fail.

The extraction loop already takes the permission bits from each header, but nothing in it takes the modification time. In `write_file`, the file is written, its writeback is started and the function returns success, so the inode keeps the time of the last write, or of its creation if it is empty. `sync_entry` only opens a path again and calls `fsync`. The recorded time is therefore lost, even though libarchive has it ready in the `archive_entry`.

For regular files the fix is simple: call `futimens` on the descriptor that is already open. The call has to come after the data loop, because a later `pwrite` would move the modification time to the present again. It also fits well before `sync_file_range`, since the later `fsync` of the same file then covers the inode with its final time. An empty file takes the same path, because its loop ends at `ARCHIVE_EOF` before any write.

Folders are harder. Creating a file or a subfolder changes the parent folder's modification time, so a time set right after `mkdirat` survives only until the next entry lands inside. The folder times have to wait until the whole tree exists. `sync_tree` is the right moment, because it runs after the last entry and already opens each recorded folder once. `sync_entry` can set the time on that descriptor just before `fsync`, which costs no second walk down the path.

Setting a folder's own time changes its inode but not the contents of its parent, so the existing deepest-first order needs no change. The alternative is `utimensat` by name from the main loop, but that still meets the problem of later entries, and it resolves the name once more where a descriptor is available.

This means that the time must be kept along with each folder path. `folders` is a set of part vectors today, so I turn it into a map from the same key to a small `Times` struct holding the two `timespec` values that `futimens` expects. The keys and their number stay the same, so the `max_entries` comparison gives the same answer as before. The copy that `sync_tree` sorts becomes a vector of pairs, and the comparison looks at the size of the path in each pair.

Some folders have no header of their own. For `a/b/c.txt` the loop records `a` and `a/b` whether or not the archive lists them. Their `Times` keeps its initial value, `UTIME_OMIT` in both slots, which tells `futimens` to leave both times alone. Recording a parent must not overwrite a time that the folder's own entry supplied earlier, so that step uses `try_emplace`. The folder's own entry may equally come after its contents, so that step uses `insert_or_assign`. If a folder is listed twice, the later entry decides.

Take an archive with a folder entry `lib` and then a file `lib/a.so`, both recorded at 1700000000, which is 14 November 2023, 22:13:20 UTC. If it is unpacked a year later, the present code leaves both with a modification time in November 2024. With the new code the file gets 1700000000 once its data is written. `lib` is still at the unpacking time at that point, and it gets 1700000000 when `sync_tree` reaches it. If the archive holds only `lib/a.so`, the file gets the same recorded time, while `lib` keeps the time at which the file was created in it.

I leave the access time alone, because a plain tar header has no field for it. A recorded time of 0 is a real value and is applied as 1970, which is what an archive built with zeroed times asks for. The check is `archive_entry_mtime_is_set` rather than a comparison with zero. The root folder is only flushed, so its own time stays whatever the unpacking made it.

A failing `futimens` ends the run like any other failed step. For a file the message names the entry. For a folder the failure comes out of `sync_entry` as false, so it carries the existing flush message with the `errno` text. Failure should be rare, because `into` is a fresh folder of our own and we own everything created in it. The signature of `extract_tarball` does not change, so the updater, the benchmark and the fuzz target still compile as they are. It remains to be checked that nothing in the updater judges the age of an install by the times inside the tree.

A test should build an archive with a fixed past time and compare the result with `stat`. It should cover a file with data, an empty file, and a folder entry both before and after the files it contains. The folder entry placed before its contents matters most, because it fails if the time is set too early. A nested folder with its own time would confirm that handling the child leaves the parent's time intact. One more case should unpack a file whose parent has no entry and check that extraction succeeds with a recent time on that parent.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +92,25 @@
   return cur;
 }
 
-runtime::Status write_file(archive* a, int dir, const std::string& leaf, mode_t mode, std::uint64_t& budget,
-                           const std::string& name) {
+// The pair futimens takes: access time, then modification time. UTIME_OMIT leaves the time on disk
+// as it is, so a folder without an entry of its own keeps the time of unpacking.
+struct Times {
+  timespec spec[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// Takes only the modification time, since a plain tar header has no access time. Zero is a valid
+// time (some archives are built that way), hence the question whether it is set.
+Times entry_times(archive_entry* e) {
+  Times times;
+  if (archive_entry_mtime_is_set(e)) {
+    times.spec[1].tv_sec = archive_entry_mtime(e);
+    times.spec[1].tv_nsec = archive_entry_mtime_nsec(e);
+  }
+  return times;
+}
+
+runtime::Status write_file(archive* a, int dir, const std::string& leaf, mode_t mode, const Times& times,
+                           std::uint64_t& budget, const std::string& name) {
   // O_EXCL turns a second entry of the same name into an error instead of overwriting the first.
   Fd out(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return runtime::fail("Cannot write " + name + ": " + std::strerror(errno));
@@ -125,34 +142,41 @@
       offset += n;
     }
   }
+  // Comes after the last write, which would move the modification time on again.
+  if (::futimens(out.fd, times.spec) != 0)
+    return runtime::fail("Cannot set the time of " + name + ": " + std::strerror(errno));
   // Start the writeback now; the wait comes once every file is written (see sync_tree).
   ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return {};
 }
 
-bool sync_entry(int root, const std::vector<std::string>& parts, bool folder) {
+// `folder` holds the times to give a folder, and is null for a file.
+bool sync_entry(int root, const std::vector<std::string>& parts, const Times* folder) {
   // Needs at least one part, or size() - 1 would wrap; extract_tarball skips entries without parts
   // before recording them.
   Fd parent(open_parent(root, parts, parts.size() - 1, false));
   if (parent.fd < 0) return false;
   Fd fd(::openat(parent.fd, parts.back().c_str(),
                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
-  return fd.fd >= 0 && ::fsync(fd.fd) == 0;
+  if (fd.fd < 0) return false;
+  // A folder gets its time only now, because every entry created inside it moved the time on.
+  if (folder && ::futimens(fd.fd, folder->spec) != 0) return false;
+  return ::fsync(fd.fd) == 0;
 }
 
 // Files, then folders deepest first, then the root. Syncing each file right after writing it
 // committed the journal once per entry (ten times slower); waiting at the end lets one commit
 // cover them all, and unlike a sync of the whole filesystem it waits for nothing of others'.
 runtime::Status sync_tree(int root, const std::vector<std::vector<std::string>>& files,
-                          const std::set<std::vector<std::string>>& folders) {
+                          const std::map<std::vector<std::string>, Times>& folders) {
   for (const auto& f : files)
-    if (!sync_entry(root, f, false))
+    if (!sync_entry(root, f, nullptr))
       return runtime::fail("Cannot flush the update to disk: " + std::string(std::strerror(errno)));
-  std::vector<std::vector<std::string>> deepest_first(folders.begin(), folders.end());
+  std::vector<std::pair<std::vector<std::string>, Times>> deepest_first(folders.begin(), folders.end());
   std::stable_sort(deepest_first.begin(), deepest_first.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& d : deepest_first)
-    if (!sync_entry(root, d, true))
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  for (const auto& [parts, times] : deepest_first)
+    if (!sync_entry(root, parts, &times))
       return runtime::fail("Cannot flush the update to disk: " + std::string(std::strerror(errno)));
   // The root goes last: it holds the names of the top-level entries.
   if (::fsync(root) != 0)
@@ -176,7 +200,7 @@
   std::uint64_t budget = limits.max_bytes;
   std::size_t entries = 0;
   std::vector<std::vector<std::string>> files;
-  std::set<std::vector<std::string>> folders;
+  std::map<std::vector<std::string>, Times> folders;
   for (;;) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
@@ -200,10 +224,13 @@
       return refuse(name, "more data than allowed");
 
     bool is_dir = type == AE_IFDIR;
+    const Times times = entry_times(e);
     // For "a/b/c.txt" this records a and a/b, which may have no entry of their own but still need
-    // counting and flushing. The set absorbs repeats.
-    for (std::size_t n = 1; n < parts.size(); ++n) folders.emplace(parts.begin(), parts.begin() + n);
-    if (is_dir) folders.insert(parts);
+    // counting and flushing. A repeat changes nothing, so a time already recorded stays.
+    for (std::size_t n = 1; n < parts.size(); ++n)
+      folders.try_emplace(std::vector<std::string>(parts.begin(), parts.begin() + n));
+    // A folder's own entry may come after its contents, so its time replaces what they recorded.
+    if (is_dir) folders.insert_or_assign(parts, times);
     // The cap is on what lands on disk: one deep name makes a folder for each of its parts.
     if (folders.size() + files.size() + (is_dir ? 0 : 1) > limits.max_entries)
       return runtime::fail("The update package holds too many entries.");
@@ -220,7 +247,7 @@
         return runtime::fail("Cannot create " + name + ": " + std::strerror(errno));
       continue;
     }
-    auto written = write_file(a.get(), parent.fd, parts.back(), mode | 0600, budget, name);
+    auto written = write_file(a.get(), parent.fd, parts.back(), mode | 0600, times, budget, name);
     if (!written) return written;
     files.push_back(std::move(parts));
   }
